The hatch test tables repeat the same material by hand. Eight malformed-boundary cases each spell out the good unit square, the path count, the import switch and the expected text around the one bad path that matters. The outline of a ten-unit square with a hole is written out in full both for two separate paths and for two loops of one path. The two circular arc cases list raw group codes. Make each case show mainly what sets it apart, with the shared parts stated once, and keep every case, name, input and expected result as it is.

The malformed-boundary table is the clearest problem. Eight of its cases have the same shape: a solid hatch with a path count of 2, a bad path, then `square(0, 0, 1, 1)`, the switch "-X" and the expectation `kUnitSquareFilled`. Only the case name and the bad path differ. Because the bad path sits inside the `solid` call, the formatting pushes it into deep indentation, and the first case takes sixteen lines to describe one short vertex list.

That repetition also carries a risk. The idea behind these cases is that the good square follows the bad path and is the only thing drawn. If somebody adds a case and forgets the square, or gives a count of 1, the case may still look right at a glance while testing something else. Stating the pairing once makes it a property of the table instead of a convention that each author has to copy correctly.

The second repetition is the expected text for a square from 0 to 10 with a hole from 3 to 7. The islands table has it for two separate paths, and the loops table has it for one edge path with 8 edges. The comment in the loops table says that the inner loop is bridged in exactly as two separate paths would be. Two hand-written literals do not express that claim; a reader has to compare them point by point to see that they agree.

The third is smaller. The line edges in these tables go through `lineEdge`, but the two circular arc cases write 72, 10, 20, 40, 50, 51 and 73 inline. The reader has to decode which code is the radius and which is the direction, next to a neighbour that reads plainly.

I add one helper for each of these. `passedOver` takes the case name and the bad path and returns a complete `DrawingCase`, so it can stand in the `Values` list beside cases that are written out with `DrawingCase{...}`. `kKeyhole` holds the shared outline as a `const char*`, like `kUnitSquareFilled`, which suits the `expected` member of `DrawingCase` because that is a plain pointer. `arcEdge` stands next to `lineEdge` and takes the centre, the radius, the two angles and the direction.

A string-building helper that only appends the unit square is an alternative for the malformed cases. It would remove less, since each case would still repeat the switch and the expected text, and the count of 2 would still be separate from the paths it counts. Returning the whole case keeps those four facts together. I do not go further and build every expected outline from coordinates: literal text is what makes these tables easy to check by eye, and computed expectations could repeat the add-on's own mistakes.

The last two malformed cases do not fit the helper, and I leave them written out. "a path count beyond the paths" announces 4 paths and writes only the unit square, so it has no bad path to pass in. "no usable boundary: nothing" has a count of 1 and expects an empty frame. The comment above the table says that each bad boundary comes before a good square, which does not describe these two, so I reword it to tell them apart from the `passedOver` cases.

The malformed arc keeps its raw groups as well. It exists because group 40 is missing, and `arcEdge` always writes a radius. Making the radius optional would complicate the helper for the sake of one deliberately broken input. The same holds for the elliptic arc, which has different groups and occurs only once among the edge cases.

For the clockwise arc, the present case writes 50 as 360, 51 as 8 and 73 as 0 about (-1, 0) with radius 1. The new call is `arcEdge(-1, 0, 1, 360, 8, false)`, which produces the same codes in the same order with the same values. I keep the angles as the file stores them and do not convert inside the helper, since the case name is about that very storage rule. A helper that subtracted from 360 would hide what the test demonstrates.

One detail does change: the arc's coordinates, radius and angles now pass through the `double` constructor of `Group` instead of the `int` one. `lineEdge` already passes its coordinates as doubles, so the reader accepts that form. The direction stays an `int`, chosen as 1 or 0, because it is a flag and not a measurement.

For a malformed example, "an edge of no known type" now gives `passedOver` the path `edgePath(1, groups({{72, 7}, {10, 5}, {20, 5}}))`. The helper appends the unit square, announces 2 paths and expects `kUnitSquareFilled`, which is the same hatch text and expectation that the present case builds. In the case with the excessive vertex count I split the long group list into two `groups` calls. The sequence still runs from 92 = 3 through 93 = 5 and the four vertices to 97 = 0, because the two strings are simply joined.

No new test is needed, because the tables themselves are the check. What matters is that the number of cases, their names, their order and their expected frames stay the same, and that a stray object drawn from a bad path still fails the comparison. With `kKeyhole` used in both tables, the equality between two paths and two loops is now pinned by one value: an intended change to how the bridge is drawn has to be made once, and both cases are then held to it.

@@ -56,6 +56,11 @@
 std::string lineEdge(double x1, double y1, double x2, double y2) {
   return groups({{72, 1}, {10, x1}, {20, y1}, {11, x2}, {21, y2}});
 }
+// A circular arc edge (72 = 2) about (x, y). The angles go to 50 and 51 as given, so the caller of
+// a clockwise arc (73 = 0) passes 360 minus its angles, as the file stores them.
+std::string arcEdge(double x, double y, double radius, double from, double to, bool counterClockwise) {
+  return groups({{72, 2}, {10, x}, {20, y}, {40, radius}, {50, from}, {51, to}, {73, counterClockwise ? 1 : 0}});
+}
 
 // A hatch of `paths` (91 = `pathCount`), its own groups first.
 std::string hatch(std::initializer_list<Group> head, int pathCount, const std::string& paths, const std::string& tail) {
@@ -86,6 +91,14 @@
 // point relative to it. Every malformed case must give exactly this, so any drawn part of a bad
 // path would show.
 const char* kUnitSquareFilled = "poly2 @(0,0,0) (0,0) (1,0) (1,1) (0,1) (0,0) c0 fill0 filled\n";
+// A malformed case: a solid of two paths, `bad` and then the unit square, which alone is drawn.
+DrawingCase passedOver(const char* what, const std::string& bad) {
+  return {what, solid(2, bad + square(0, 0, 1, 1)), "-X", kUnitSquareFilled};
+}
+// The text expected for the square 0..10 with the square 3..7 as its hole, both counter-clockwise,
+// whether they are two paths or two loops of one path.
+const char* kKeyhole =
+    "poly2 @(0,0,0) (0,0) (10,0) (10,3) (7,3) (3,3) (3,7) (7,7) (7,3) (10,3) (10,10) (0,10) (0,0) c0 fill0 filled\n";
 
 // Imports a case, then reads the host frame directly. This lets tests check every point instead of
 // the abridged text that imported() returns, where a long polyline shows `...N` in place of its
@@ -128,15 +141,11 @@
                     solid(1, edgePath(3, lineEdge(0, 0, 4, 0) + lineEdge(4, 0, 0, 3) + lineEdge(0, 3, 0, 0))), "-X",
                     "poly2 @(0,0,0) (0,0) (4,0) (0,3) (0,0) c0 fill0 filled\n"},
         DrawingCase{"a counter-clockwise arc: 8 degrees in two chords",
-                    solid(1, edgePath(2, lineEdge(0, 0, 1, 0) +
-                                             groups({{72, 2}, {10, 0}, {20, 0}, {40, 1}, {50, 0}, {51, 8}, {73, 1}}))),
-                    "-X",
+                    solid(1, edgePath(2, lineEdge(0, 0, 1, 0) + arcEdge(0, 0, 1, 0, 8, true))), "-X",
                     "poly2 @(0,0,0) (0,0) (1,0) (0.99756405,0.069756474) (0.990268069,0.139173101) (0,0) c0 fill0 "
                     "filled\n"},
         DrawingCase{"a clockwise arc stores 360 minus its angles: from 0 down to -8 degrees",
-                    solid(1, edgePath(2, groups({{72, 2}, {10, -1}, {20, 0}, {40, 1}, {50, 360}, {51, 8}, {73, 0}}) +
-                                             lineEdge(0, -1, 1, 1))),
-                    "-X",
+                    solid(1, edgePath(2, arcEdge(-1, 0, 1, 360, 8, false) + lineEdge(0, -1, 1, 1))), "-X",
                     "poly2 @(0,0,0) (0,0) (-0.00243595,-0.069756474) (-0.009731931,-0.139173101) (0,-1) (1,1) (0,0) "
                     "c0 fill0 filled\n"},
         DrawingCase{
@@ -168,9 +177,7 @@
     Islands, Hatches,
     ::testing::Values(
         DrawingCase{"keyhole: out along the bridge, round the hole the other way, back",
-                    solid(2, square(0, 0, 10, 10) + square(3, 3, 7, 7)), "-X",
-                    "poly2 @(0,0,0) (0,0) (10,0) (10,3) (7,3) (3,3) (3,7) (7,7) (7,3) (10,3) (10,10) (0,10) (0,0) c0 "
-                    "fill0 filled\n"},
+                    solid(2, square(0, 0, 10, 10) + square(3, 3, 7, 7)), "-X", kKeyhole},
         DrawingCase{"a hole written clockwise is run as written",
                     solid(2, square(0, 0, 10, 10) + polylinePath({{3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}}, 16)),
                     "-X",
@@ -207,9 +214,7 @@
     Loops, Hatches,
     ::testing::Values(
         DrawingCase{"two loops of one edge path: the inner one a hole",
-                    solid(1, edgePath(8, squareEdges(0, 0, 10, 10) + squareEdges(3, 3, 7, 7))), "-X",
-                    "poly2 @(0,0,0) (0,0) (10,0) (10,3) (7,3) (3,3) (3,7) (7,7) (7,3) (10,3) (10,10) (0,10) (0,0) c0 "
-                    "fill0 filled\n"},
+                    solid(1, edgePath(8, squareEdges(0, 0, 10, 10) + squareEdges(3, 3, 7, 7))), "-X", kKeyhole},
         DrawingCase{"two loops side by side, the first written backwards: two areas",
                     solid(1, edgePath(6, lineEdge(1, 0, 0, 0) + lineEdge(1, 0, 0, 1) + lineEdge(0, 1, 0, 0) +
                                              lineEdge(5, 0, 6, 0) + lineEdge(6, 0, 5, 1) + lineEdge(5, 1, 5, 0))),
@@ -251,54 +256,24 @@
                           groups({{75, 0}, {98, 0}, {450, 1}, {453, 1}, {463, 0}, {63, 3}})),
                     "-X", "poly2 @(0,0,0) (0,0) (1,0) (1,1) (0,1) (0,0) c2 fill2 filled\n"}));
 
-// Each bad boundary comes before a good unit square, which alone is drawn.
+// Each passedOver case puts a bad boundary before a good unit square, which alone is drawn. The
+// last two cases have no such pair of paths and are written out.
 INSTANTIATE_TEST_SUITE_P(
     MalformedBoundaries, Hatches,
     ::testing::Values(
-        DrawingCase{"a vertex count beyond the vertices",
-                    solid(2, groups({{92, 3},
-                                     {72, 0},
-                                     {73, 1},
-                                     {93, 5},
-                                     {10, 5},
-                                     {20, 5},
-                                     {10, 6},
-                                     {20, 5},
-                                     {10, 6},
-                                     {20, 6},
-                                     {10, 5},
-                                     {20, 6},
-                                     {97, 0}}) +
-                                 square(0, 0, 1, 1)),
-                    "-X", kUnitSquareFilled},
-        DrawingCase{"an edge count beyond the edges",
-                    solid(2, edgePath(3, lineEdge(5, 5, 6, 5) + lineEdge(6, 5, 6, 6)) + square(0, 0, 1, 1)), "-X",
-                    kUnitSquareFilled},
-        DrawingCase{
-            "no vertex count",
-            solid(2, groups({{92, 2}, {10, 5}, {20, 5}, {10, 6}, {20, 5}, {10, 6}, {20, 6}}) + square(0, 0, 1, 1)),
-            "-X", kUnitSquareFilled},
-        DrawingCase{"two distinct points",
-                    solid(2, polylinePath({{5, 5, 0}, {6, 6, 0}, {5, 5, 0}, {6, 6, 0}}) + square(0, 0, 1, 1)), "-X",
-                    kUnitSquareFilled},
-        DrawingCase{"a coordinate beyond the numbers",
-                    solid(2, groups({{92, 2}, {93, 3}, {10, 5}, {20, 5}, {10, "1e999"}, {20, 5}, {10, 6}, {20, 6}}) +
-                                 square(0, 0, 1, 1)),
-                    "-X", kUnitSquareFilled},
-        DrawingCase{
+        passedOver("a vertex count beyond the vertices",
+                   groups({{92, 3}, {72, 0}, {73, 1}, {93, 5}}) +
+                       groups({{10, 5}, {20, 5}, {10, 6}, {20, 5}, {10, 6}, {20, 6}, {10, 5}, {20, 6}, {97, 0}})),
+        passedOver("an edge count beyond the edges", edgePath(3, lineEdge(5, 5, 6, 5) + lineEdge(6, 5, 6, 6))),
+        passedOver("no vertex count", groups({{92, 2}, {10, 5}, {20, 5}, {10, 6}, {20, 5}, {10, 6}, {20, 6}})),
+        passedOver("two distinct points", polylinePath({{5, 5, 0}, {6, 6, 0}, {5, 5, 0}, {6, 6, 0}})),
+        passedOver("a coordinate beyond the numbers",
+                   groups({{92, 2}, {93, 3}, {10, 5}, {20, 5}, {10, "1e999"}, {20, 5}, {10, 6}, {20, 6}})),
+        passedOver(
             "an infinite last vertex, close enough to the first to pass for the return to it",
-            solid(
-                2,
-                groups(
-                    {{92, 2}, {93, 4}, {10, 5}, {20, 5}, {10, 6}, {20, 5}, {10, 6}, {20, 6}, {10, 5}, {20, "1e999"}}) +
-                    square(0, 0, 1, 1)),
-            "-X", kUnitSquareFilled},
-        DrawingCase{"an arc without its radius",
-                    solid(2, edgePath(1, groups({{72, 2}, {10, 5}, {20, 5}, {50, 0}, {51, 360}})) + square(0, 0, 1, 1)),
-                    "-X", kUnitSquareFilled},
-        DrawingCase{"an edge of no known type",
-                    solid(2, edgePath(1, groups({{72, 7}, {10, 5}, {20, 5}})) + square(0, 0, 1, 1)), "-X",
-                    kUnitSquareFilled},
+            groups({{92, 2}, {93, 4}, {10, 5}, {20, 5}, {10, 6}, {20, 5}, {10, 6}, {20, 6}, {10, 5}, {20, "1e999"}})),
+        passedOver("an arc without its radius", edgePath(1, groups({{72, 2}, {10, 5}, {20, 5}, {50, 0}, {51, 360}}))),
+        passedOver("an edge of no known type", edgePath(1, groups({{72, 7}, {10, 5}, {20, 5}}))),
         DrawingCase{"a path count beyond the paths", solid(4, square(0, 0, 1, 1)), "-X", kUnitSquareFilled},
         DrawingCase{"no usable boundary: nothing", solid(1, edgePath(2, lineEdge(5, 5, 6, 5))), "-X", ""}));
 
